The fuzz input helpers promise that a length which no code gives exactly gets the code of the next longer name. `length_code_for` keeps that promise only among the wide steps. A length below the short names, or between the short names and the single steps, is answered with the first wide code, so a request for 100 characters yields a name of 310. Such lengths should get the next longer name that any code gives, so that seeds land near the length they ask for. Lengths with an exact code, and lengths above the longest name, should keep their present codes.

`length_code_for` works in two passes today. The first pass walks the codes from 0 to 0xff and returns the one whose name has exactly the requested length. If none matches, the second pass looks for a longer name, but it starts at `first_wide_code`, which is 224. Its comment speaks only of a length between two wide steps, and that is the one kind of gap it handles properly.

There are two other gaps. The header documents that codes 0 to 62 give 6 to 68 characters, code 63 gives the directory itself with no characters, and the single steps begin at 150. So the lengths 1 to 5 and 69 to 149 have no exact code either. For all of them the second pass accepts code 224 at once, because 310 is greater than any of these lengths. The declaration promises the next longer name, so the result is wrong rather than merely coarse.

Take a requested length of 100. The first pass finds nothing, the second pass begins at 224, and the caller gets a name of 310 characters. With the new search the result is code 64, whose name has 150 characters. For a length of 3 the present answer is also 224, while the new answer is code 0 with its 6 characters. A length of 320 gives 225, a name of 334 characters, both before and after.

The smallest repair would be to start the second pass at code 0. That gives correct answers with the present layout, but only because the lengths rise with the code everywhere except at code 63, whose length of 0 can never be greater than a requested length. I prefer a search that does not rest on this order. It looks at every code once and keeps the shortest name that is at least as long as the request. An exact match then needs no pass of its own, since no shorter name can satisfy the request.

I also considered computing the code directly from the range constants. That would repeat the arithmetic of `relative_name_length` in reverse, and the two functions could drift apart when a constant changes. Searching through `relative_name_length` keeps the decoder as the only definition of the lengths. The cost is a few hundred cheap calls per lookup, which should not matter, as the callers I know of are in the seed corpus writer.

The edges need some care. A length of 0 must still give code 63, and it does, because no name is shorter than 0 characters. The search begins with the highest code as its best candidate, so lengths above 1054 keep 0xff when no name is long enough. A length of 1054 also ends at 0xff, since no other name reaches it. The loop counter has to stay wider than a byte, because a `std::uint8_t` would wrap from 255 to 0. I want a named constant for the highest code, since it now serves both as the loop bound and as the starting candidate.

Decoding is unaffected, so stored inputs keep their meaning. What can change is a newly written seed that asks for a length in one of the two gaps. The seed corpus writer asks for a length of 0 for the directory case, which keeps its code. Its other lengths probably have exact codes, but that still has to be checked, because a seed with a length in a gap would get a different control byte. The comment on the ranges should also name the gaps, so that someone choosing a length knows which ones are rounded.

A test should pin both ends of each gap: 1 and 5 give code 0, while 69 and 149 give code 64. It should also hold the neighbours 6, 68 and 150 at codes 0, 62 and 64. Beyond that, 0 should give 63, 320 should give 225, and both 1054 and 1055 should give 255. A round trip over all 256 codes through `relative_name_length` and back is worthwhile too, because it shows that exact lengths keep their codes.

@@ -2,7 +2,8 @@
  * Translates the control bytes of an input into a run_shape and back, and length codes into name
  * lengths and back. split_input and control_bytes share the masks and form numbers below, so a
  * changed constant keeps the two in step but gives stored inputs another meaning. Decoding rejects
- * nothing: every byte value yields a shape, and an input of any size is accepted.
+ * nothing: every byte value yields a shape, and an input of any size is accepted. Encoding a length
+ * that no code gives takes the next longer name, or the longest name if there is no longer one.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -25,7 +26,10 @@
 constexpr std::uint8_t form_four = 7;
 
 // The length codes in four ranges: short, the directory itself, single
-// steps, wide steps.
+// steps, wide steps. No code gives the lengths 1 to 5, below the short
+// names, or 69 to 149, between the short names and the single steps. The
+// wide steps skip 23 lengths each. length_code_for rounds up in all of
+// these gaps.
 constexpr std::uint8_t last_short_code = 62;
 constexpr std::size_t shortest_name = 6;
 constexpr std::uint8_t directory_code = 63;
@@ -36,6 +40,8 @@
 // gives 309.
 constexpr std::size_t first_wide_length = first_step_length + (first_wide_code - first_step_code);
 constexpr std::size_t wide_step = 24;
+// The highest code gives the longest name: 310 + (255 - 224) * 24 = 1054.
+constexpr std::uint8_t last_code = 0xff;
 
 argument_form form_of(std::uint8_t bits) {
     switch (bits) {
@@ -129,22 +135,21 @@
 }
 
 std::uint8_t length_code_for(std::size_t length) {
+    // The shortest name so far that is long enough. Lengths above 1054 keep this first choice,
+    // since no name reaches them.
+    std::uint8_t best = last_code;
     // The counter is wider than a byte, because a std::uint8_t would wrap from 255 to 0 and the
-    // loop could run forever.
-    for (unsigned code = 0; code <= 0xff; ++code) {
-        if (relative_name_length(static_cast<std::uint8_t>(code)) == length) {
-            return static_cast<std::uint8_t>(code);
+    // loop would run forever.
+    for (unsigned code = 0; code <= last_code; ++code) {
+        const auto candidate = static_cast<std::uint8_t>(code);
+        const std::size_t candidate_length = relative_name_length(candidate);
+        // An exact length wins, because no shorter name is long enough. Without one the next
+        // longer name is taken: 100 gets code 64 with 150, and 320 gets code 225 with 334.
+        if (candidate_length >= length && candidate_length < relative_name_length(best)) {
+            best = candidate;
         }
     }
-    // A length between two wide steps: the next longer one.
-    for (unsigned code = first_wide_code; code <= 0xff; ++code) {
-        // 320 has no code of its own: 224 gives 310, so 225 with 334 is taken.
-        if (relative_name_length(static_cast<std::uint8_t>(code)) > length) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    // Reached only by lengths above 1054, the longest name.
-    return 0xff;
+    return best;
 }
 
 }  // namespace memlens::fuzzing
